BrannickView stops the engine cleanly only when everything goes well. If startup fails partway, for instance because the OpenGL render system is already registered, the pager and the render-system registry are left running. If no graphics device can be made, startup carries on with a null one. If a frame throws, the pass chain keeps pointing at an observer that is gone. Standard exceptions end the program without any teardown. Whatever part of the engine has started should be stopped in the usual reverse order, and standard exceptions and a missing device should be reported on stderr with exit code 1.

CEngine promises in its comment that the engine is stopped in the reverse of its start order, but that promise rests entirely on ~CEngine. C++ runs a destructor only for an object whose constructor has completed. The constructor calls InitlizePager, creates the registry, registers and selects the OpenGL factory, makes the device and then makes the chain, all in its body. An exception from any later step therefore skips the whole shutdown sequence.

The constructor contains such a failure itself. When Register answers false, it uses KBE_THROW after InitlizePager and CRenderSystemManager::CreateInstance have already run. The local factory pointer is released properly by its unique_ptr, but UninitlizePager and DestroyInstance are reached only from ~CEngine, which does not run. The registry and the pager stay alive until the process ends.

Device creation has a related hole. CGraphicsDevice::CreateGraphicsDevice is documented to answer null without a registry or factory, and a factory's own CreateGraphicsDevice may answer null too. The present constructor puts that result into m_device and passes m_device.get() straight to CRenderPassChain. With a null result the chain is built over nothing, and the trouble surfaces later as a null dereference, since Device() also dereferences m_device.

The third weakness is the frame observer. CFrameFinished is a local in main that is attached with chain.Attach before the loop and detached with chain.Detach after it. GSubject keeps plain IObserver pointers, so an exception inside the loop destroys the observer while the chain still lists it. The objects declared before it, such as layers and postEffects, are destroyed afterwards, and any change they make to the scene can probably travel through the chain's observers into Notify, which would then call a dead object.

Finally, main catches only CErrorException. The device's interface documents std::out_of_range for some setters, and allocation can throw std::bad_alloc. With no matching handler, std::terminate is called, and whether the stack is unwound first is implementation-defined. Correct destructors are of little use if they may never run, so handling standard exceptions belongs to the same problem.

For the engine, I want each resource to be owned by an object that is complete as soon as that resource exists. A pager session, a registry session and a device session become members of CEngine, declared in start order, followed by the chain. If the constructor body throws, the language destroys exactly the members that are already built, in reverse order. CEngine then needs no destructor of its own, and the success and failure paths share one mechanism.

The obvious alternative is a try block in the constructor that undoes the steps and rethrows. That would repeat the shutdown order in a second place and need to know how far startup had got, so the two lists could drift apart. A delegating constructor would make ~CEngine run on failure, but it would run all of it, including GFontEngine::GetInstance()->DeleteAllFonts(), even when no device was ever made. Separate owners avoid both problems.

Registering the factory cannot simply move into the registry session's constructor, because a throw there would again skip that session's destructor. I keep that constructor to CreateInstance alone and put registration and selection into a SelectOpenGL method, which CEngine calls from its body. By then the session is complete, so a refused registration leads to DestroyInstance. The factory is still released only after Register has accepted it, so its ownership is unchanged.

The text caches and fonts need care, because they must go after the device but before the registry. I give that work to the destructor of the device session: it resets the device, then clears the text state sets, the text geometry and the fonts, exactly in today's order. If making the device fails, that session never completes and its destructor does not run. That is right, since nothing can have been drawn through a device that never existed.

Take a registration that is refused. Today the message is printed and main returns 1, but neither DestroyInstance nor UninitlizePager is called. With the new ownership the same exception passes through CEngine's constructor, m_chain and m_device are empty, the registry session calls DestroyInstance, the pager session calls UninitlizePager, and main still prints the same message and returns 1. For a null device, today's constructor builds a chain over nullptr; the new one throws a CErrorException before any chain exists and takes the same route out.

For the observer, attaching in the constructor and detaching in the destructor ties the registration to the object's lifetime. Suppose DrawPasses throws on the third frame. At present, finished disappears while the chain's list still holds its address. With the new class, finished is the last object declared before the loop, so on unwinding it detaches before the layers, the post effects and the engine are torn down. The chain reference it keeps stays valid, because the engine outlives it.

On a normal run the detach moves slightly later, from just after the loop to the end of the enclosing block, so ReportNearest and ExportScene now run with the observer still attached. That is harmless: Update only sets a flag, and nothing reads the flag after the loop. The order in which the engine stops on a normal run is also the same as before, namely chain, device, text caches, fonts, registry and pager.

The handler for std::exception goes after the one for CErrorException, so engine errors keep their converted message even if CErrorException derives from std::exception. It prints what() with the same program prefix and returns 1. One related point still has to be checked: a frame that throws midway may leave the chain's hold on the scene open, and I expect the chain's own teardown to deal with that, since it owns that hold.

A test should pin down the failing paths more than the happy one. A factory registered in advance under RS_OPENGL is enough, because CreateInstance creates a registry only when none exists; a backend whose factory answers null for the device is another lever. Such a test should see exit code 1, a message on stderr and no registry afterwards. A second useful case throws from inside a frame and then notifies the chain, which must not reach the destroyed observer. An ordinary run should still write its picture and return 0.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -74,27 +75,48 @@
                 GStdStringTrans::UnicodeToUtf8(CBrannickHelper::GetResourcesPath()).c_str());
 }
 
-/// The engine from start to stop in the order it asks for: the pager, the render-system
-/// registry with the OpenGL render system registered and selected, then (in the members'
-/// order) the device over the off-screen window and the pass chain; stopped in reverse.
-class CEngine
+/// The pager, started with the object and stopped with it.
+class CPagerSession
 {
 public:
-    explicit CEngine(CGLWindowDesc& window)
-    {
-        InitlizePager();
-        CRenderSystemManager::CreateInstance();
+    CPagerSession() { InitlizePager(); }
+    ~CPagerSession() { UninitlizePager(); }
+    CPagerSession(const CPagerSession&) = delete;
+    CPagerSession& operator=(const CPagerSession&) = delete;
+};
+
+/// The render-system registry, created with the object and destroyed with it.
+class CRenderSystemsSession
+{
+public:
+    CRenderSystemsSession() { CRenderSystemManager::CreateInstance(); }
+    ~CRenderSystemsSession() { CRenderSystemManager::DestroyInstance(); }
+    CRenderSystemsSession(const CRenderSystemsSession&) = delete;
+    CRenderSystemsSession& operator=(const CRenderSystemsSession&) = delete;
+
+    /// Not part of the constructor: when it throws, the registry must still be destroyed.
+    void SelectOpenGL()
+    {
         auto factory = std::make_unique<CGLRenderSystemFactory>();
         if (!CRenderSystemManager::GetInstance()->Register(CRenderConfigManager::RS_OPENGL, factory.get()))
             KBE_THROW(L"BrannickView: render system 1 is registered already.");
         factory.release(); // the registry owns it now
         CRenderConfigManager::GetInstance()->SetRenderSystem(CRenderConfigManager::RS_OPENGL);
-        m_device.reset(CGraphicsDevice::CreateGraphicsDevice(&window));
-        m_chain = std::make_unique<CRenderPassChain>(m_device.get());
-    }
-    ~CEngine()
-    {
-        m_chain.reset();
+    }
+};
+
+/// The device over the window, and after it whatever text drawn through it has cached.
+class CDeviceSession
+{
+public:
+    /// Throws CErrorException when the selected render system makes no device.
+    explicit CDeviceSession(CGLWindowDesc& window) : m_device(CGraphicsDevice::CreateGraphicsDevice(&window))
+    {
+        if (!m_device)
+            KBE_THROW(L"the OpenGL render system made no graphics device.");
+    }
+    ~CDeviceSession()
+    {
         m_device.reset();
         // What holds backend objects goes while the backend is there: text caches, then fonts.
         if (CTextStateSetManager* textStateSets = CTextStateSetManager::GetExistingInstance())
@@ -102,24 +124,52 @@
         if (CTextGeometryManager* textGeometry = CTextGeometryManager::GetExistingInstance())
             textGeometry->RemoveAll();
         GFontEngine::GetInstance()->DeleteAllFonts();
-        CRenderSystemManager::DestroyInstance();
-        UninitlizePager();
+    }
+    CDeviceSession(const CDeviceSession&) = delete;
+    CDeviceSession& operator=(const CDeviceSession&) = delete;
+
+    CGraphicsDevice& Get() { return *m_device; }
+
+private:
+    std::unique_ptr<CGraphicsDevice> m_device;
+};
+
+/// The engine from start to stop in the order it asks for, which is the members' order: the
+/// pager, the render-system registry with the OpenGL render system registered and selected,
+/// the device over the off-screen window and the pass chain; stopped in reverse. When a step
+/// of the start throws, the members started before it are stopped the same way.
+class CEngine
+{
+public:
+    explicit CEngine(CGLWindowDesc& window)
+    {
+        m_renderSystems.SelectOpenGL();
+        m_device = std::make_unique<CDeviceSession>(window);
+        m_chain = std::make_unique<CRenderPassChain>(&m_device->Get());
     }
     CEngine(const CEngine&) = delete;
     CEngine& operator=(const CEngine&) = delete;
 
-    CGraphicsDevice& Device() { return *m_device; }
+    CGraphicsDevice& Device() { return m_device->Get(); }
     CRenderPassChain& Chain() { return *m_chain; }
 
 private:
-    std::unique_ptr<CGraphicsDevice> m_device;
+    CPagerSession m_pager;
+    CRenderSystemsSession m_renderSystems;
+    std::unique_ptr<CDeviceSession> m_device;
     std::unique_ptr<CRenderPassChain> m_chain;
 };
 
-/// Hears the chain say that a frame is finished.
+/// Hears the chain say that a frame is finished; attached to the chain as long as it lives,
+/// so that a frame that throws leaves no dead observer behind.
 class CFrameFinished : public IObserver
 {
 public:
+    explicit CFrameFinished(CRenderPassChain& chain) : m_chain(chain) { m_chain.Attach(this); }
+    ~CFrameFinished() override { m_chain.Detach(this); }
+    CFrameFinished(const CFrameFinished&) = delete;
+    CFrameFinished& operator=(const CFrameFinished&) = delete;
+
     void Update(unsigned int event, void*) override
     {
         m_finished = m_finished || event == CRenderPassChain::RPCE_FRAME_FINISHED;
@@ -132,6 +182,7 @@
     }
 
 private:
+    CRenderPassChain& m_chain;
     bool m_finished = false;
 };
 
@@ -328,8 +379,7 @@
                 layers = std::make_unique<view::CLayerDemo>(chain, *pass, width, height);
             const view::CPostEffects postEffects(chain, *sceneGraph, *camera, *options);
 
-            CFrameFinished finished;
-            chain.Attach(&finished);
+            CFrameFinished finished(chain);
             CGraphicsDevice& device = engine.Device();
             for (int i = 0; i < options->frames; ++i) {
                 CStopwatch watch;
@@ -364,7 +414,6 @@
                 record.milliseconds = double(watch.GetElapsedMicroseconds()) / 1000.0;
                 records.push_back(record);
             }
-            chain.Detach(&finished);
             if (options->nearest)
                 ReportNearest(*sceneGraph, *camera);
             if (options->exportFile)
@@ -388,6 +437,10 @@
     } catch (const CErrorException& e) {
         std::fprintf(stderr, "BrannickView: %s\n", GStdStringTrans::UnicodeToUtf8(e.GetErrorMessage()).c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // Caught so that the engine is stopped on the way here, whatever the library throws.
+        std::fprintf(stderr, "BrannickView: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
